ReferenceBlock trusts reference.gie too much. In the requested block, a missing or unreadable number on an "accept" or "expect" line quietly becomes zero. A point without an "expect" line comes back with zeros as its expected result. An "expect" line without an "accept" line of its own is either ignored or overwrites the results of the previous point. Tests then compare against numbers that nobody wrote in the file. Each of these faults in the requested block should fail the test with a message quoting the line or naming the point. Well-formed blocks must give the same points as today.

ReferenceBlock pulls three doubles straight out of the line's stream, for "accept" into lon, lat and height, and for "expect" into east, north and gridHeight of points.back(). Nobody looks at the stream's state afterwards. A failed extraction stores 0, and the extractions after it do nothing, so those fields keep the 0.0 that ReferencePoint gives them. The only check at the end is that the block has at least one point, which a damaged line does not violate.

Take the line "accept 117.5 abc 10". Today the point gets lon 117.5, lat 0 and height 0, and it is returned as if the file said so. With the change the values are the same, but a failure is recorded that quotes the line and gives the block index. The test then points at the data file, instead of showing a numeric mismatch that looks like a fault in the conversion code. PostProcessSupport.cpp takes its raw K1 point from block 0 this way, so a bad number would travel some distance before it showed.

The pairing of lines has the same weakness. Suppose K1 has an "accept" line and "expect 500000 3320000 10", and the following K2 has its tag misspelled as "acept", followed by "expect 596000 3321000 12". The misspelled line matches no branch, and points is not empty, so the second "expect" line replaces the results of K1, and K1 comes back with east 596000. Under the new code K1 keeps 500000, and the second "expect" line is reported as having no "accept" line before it. The same report covers an "expect" line at the start of the block, which is silently ignored today.

The opposite case is a point that never gets its "expect" line. I track this with one flag that is set when a point is added and cleared when an "expect" line is read. The flag is checked when the next "accept" line arrives and once more after the loop, because the last point of a block has no later "accept" line to trigger the check. Marking the missing results with NaN would also work, but it would change the values that callers receive and would still not say which line is at fault. A flag inside ReferencePoint would mean changing the header for something only the parser needs.

For the numbers, checking the stream once after the three extractions is not enough. A value such as "117.0.5" would be split into 117.0 and .5, and the numbers after it would move along by one field without any error. I therefore read one whitespace-separated word at a time and require that the whole word is consumed as a number. Each word still goes through operator>> for double, so a valid number is converted as it is now. A carriage return at the end of a line counts as whitespace and does no harm.

Reading stops at the first bad word, and the remaining fields keep 0.0. I use ADD_FAILURE rather than an exception or a fatal assertion, because the function returns a vector, and the existing EXPECT_FALSE on an empty block is already nonfatal. The caller keeps running, and one run can report several bad lines. A bad "expect" line still clears the flag, so one damaged line does not also produce a message about a missing one.

The checks apply to the requested block, since the branches already test block == index. Two things become stricter than the gie format itself: a line must give all three numbers, and a second "expect" line after the same "accept" line is a failure. ConvertTest.h describes each point as its input and PROJ's output with three values on each side, so the data file probably satisfies both rules already, but it is worth checking reference.gie for two-number lines.

The comment above the function has to change too, because it says that an early "expect" line is ignored. A test should pin down that a well-formed block yields the same names, order and values with no failure. It should also cover a non-numeric word, a line with only two numbers, a last point without an "expect" line, and a stray "expect" line that leaves the previous point intact. Such a test needs its own input text, because Data always reads the real file, so I leave it out of this change.

@@ -29,6 +29,23 @@
 std::string ReadHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the three numbers that follow the tag of `line`. Each must be a whole word; at the first
+// that is missing or not a number, a nonfatal failure is recorded and the rest stay unread.
+void ReadCoordinates(std::istringstream& words, const std::string& line, int block, double& x,
+                     double& y, double& z) {
+    for (double* value : {&x, &y, &z}) {
+        std::string word;
+        words >> word;
+        std::istringstream number(word);
+        number >> *value;
+        if (!number || !number.eof()) {
+            ADD_FAILURE() << "not three numbers in \"" << line << "\", block " << block
+                          << " of reference.gie";
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -132,15 +149,21 @@
 
 // Each "operation" line starts the next block, counting from 0. A "#" line sets the name for the
 // points that follow, and that name carries over into later blocks. An "accept" line in block
-// `index` adds a point, and an "expect" line fills in the last point added. An "expect" line that
-// comes before any "accept" is ignored. For example, index 1 takes the points between the second
-// and third "operation" lines.
+// `index` adds a point, and the "expect" line after it fills in that point. An "accept" without
+// its "expect", an "expect" without its "accept" and a line without three numbers are nonfatal
+// failures. For example, index 1 takes the points between the second and third "operation" lines.
 std::vector<ReferencePoint> ReferenceBlock(int index) {
     std::vector<ReferencePoint> points;
     std::istringstream in(Data("reference.gie"));
     std::string line;
     std::string name;
     int block = -1;
+    bool unanswered = false;  // the last point still waits for its "expect" line
+    const auto reportUnanswered = [&] {
+        if (unanswered)
+            ADD_FAILURE() << "no expect line for point " << points.back().name << " in block "
+                          << index << " of reference.gie";
+    };
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string tag;
@@ -150,14 +173,24 @@
         } else if (tag == "#") {
             words >> name;
         } else if (block == index && tag == "accept") {
+            reportUnanswered();
             ReferencePoint p;
             p.name = name;
-            words >> p.lon >> p.lat >> p.height;
+            ReadCoordinates(words, line, index, p.lon, p.lat, p.height);
             points.push_back(p);
-        } else if (block == index && tag == "expect" && !points.empty()) {
-            words >> points.back().east >> points.back().north >> points.back().gridHeight;
+            unanswered = true;
+        } else if (block == index && tag == "expect") {
+            if (unanswered) {
+                ReferencePoint& p = points.back();
+                ReadCoordinates(words, line, index, p.east, p.north, p.gridHeight);
+            } else {
+                ADD_FAILURE() << "no accept line before \"" << line << "\" in block " << index
+                              << " of reference.gie";
+            }
+            unanswered = false;
         }
     }
+    reportUnanswered();
     EXPECT_FALSE(points.empty()) << "no block " << index << " in reference.gie";
     return points;
 }
